The slow-frame figures of a benchmark run are wrong when the median falls during the run. A frame is judged against twice the median so far. After a slow start, frames well over three times the final median may therefore never be kept. They are then missing from the slow-frame list and the causes, and frames_over_3x_median is too low without any hint of it. We want that count to include frames that were not kept, to the precision of the histogram. Early frames should keep their details while there is room, and the causes should say how many slow frames have none recorded.

The report calls a frame slow when it takes more than three times the median of the whole run, but keepIfSlow() has to decide long before that median is known. Today its first line returns when f.seconds is not above candidateSeconds_, which frameEnds() sets to twice the running median every 60 frames. The comment there admits that this only works if the median drops "somewhat". Once the median ends below two thirds of an earlier value, frames between the final bar and the earlier candidate bar have already been thrown away.

The second half of the problem is in slowFrames(). It sets count to the number of kept frames over the bar and consults the histogram only when slow_.size() equals kSlowFramesKept, on the assumption that candidates are lost only from a full list. A frame rejected by the running bar is lost while the list is nearly empty, so the correction never runs in exactly that case.

A concrete run shows it. Take 300 frames of 16 ms, one of which, around the hundredth, lasts 30 ms because a scene is entered, followed by 400 frames of 4 ms. candidateSeconds_ starts at zero, so the first 60 frames are kept. Then the bar becomes about 32 ms, and both the 30 ms frame and the remaining 16 ms frames are rejected. At the end the median is about 4 ms and the report bar about 12 ms, so 300 frames are slow. The present code reports 60, and the slowest frame of the run appears neither in the list nor under scene_entered.

No factor on the running median cures this, because the final median can fall arbitrarily far below an early one. Lowering the factor from two to one and a half only moves the point at which it breaks. What helps is not rejecting anything while there is no need to. The constructor reserves room for all kSlowFramesKept entries, so I can push every frame until the list is full, at the price of one copy and no allocation. In the example all 700 frames fit, the count becomes 300, and the 30 ms frame is listed with its scene.

Once the list is full, I keep the candidate rule as it is: a frame must be over candidateSeconds_ and longer than the shortest kept frame, whose place it takes. I could drop the bar there too and compare every frame with the shortest one, but std::min_element walks the whole list, and doing that for each ordinary frame adds work to the very run being measured. A heap would make the comparison cheap. However, the class documents twice the running median as the candidate rule, and I prefer to keep that for the full list.

So a long run can still turn slow frames away, and the report has to be truthful about it. The histogram counts every frame in frameEnds(), kept or not, which makes it the right source for the count at all times and not just when the list is full. I therefore sum the bins beyond the one that holds the bar without any condition.

The bar's own bin needs care, because it holds frames on both sides of the bar. Today the code skips it and takes the larger of the two counts. I can do better by adding the kept frames over the bar that fall into that bin, since their times are exact. The sum is never below the number of kept slow frames, because each of them lies either in a later bin, which is summed whole, or in the bar's bin, where it is counted singly. When every frame is kept, the sum equals the exact number. Otherwise it can miss only frames that were not kept and lie within the bar's bin, which is one step of the histogram wide.

I compare with binOf(f->seconds) <= barBin and not with equality. A frame longer than the bar should never land in an earlier bin, but the bin comes from floating-point logarithms. With <= the subtraction count - slow.size() cannot wrap around even if rounding misbehaves at an edge.

That difference is the number of slow frames whose work is unknown, and I put it into the causes as not_kept when it is above zero. It must not be folded into nothing_known, which means that the frame was recorded and the game did nothing in it, so it points at the machine. A reader who sees a large count and few causes would otherwise have to guess. The printed slow_frames_by_cause figure gains this entry too, because print() dumps the object as it is.

A longer run shows the second path: 5000 frames of 16 ms, then 6000 of 4 ms. The final median is again about 4 ms and the bar about 12 ms. The present code keeps the first 60 frames and reports 60. With the new logic the first 4096 frames are kept, the other 904 slow ones are rejected at about 32 ms, the count is 5000, and not_kept is 904. One consequence is that a later 13 ms frame is also rejected here, since every kept frame is longer. It is still counted, and preferring the slowest frames is what the list is for.

For a run with a steady median, where the old bar rejects no frame that ends up slow and the list does not fill, the same frames pass the final test, so the count, the causes and the listed frames come out as before. The additional short frames in slow_ are filtered by f.seconds > over at the top of slowFrames(). The bar in frameEnds() is still computed from the start, because it has to be ready when the list fills up.

A test should run more than 60 longer frames, include a spike below twice their length with some FrameWork set, and then add a clear majority of much shorter frames. It should check that the spike's cause is counted, that the spike is in slow_frames, that the count covers the long frames, and that not_kept is absent. Frames are timed with the real clock, so the lengths need wide margins. A second test with more than 4096 short sleeps could check the relation between the count and not_kept, though it probably has to accept a range.

@@ -2,8 +2,9 @@
  * Measures where frame time goes and turns it into report figures. mark() charges the time since
  * the previous mark to a phase, while the Box2D calls sum physics time separately. frameEnds()
  * closes the frame: it adds both to the totals, counts the frame in a logarithmic histogram, may
- * keep it as a slow frame, and clears the per-frame sums. figures() then reads percentiles from
- * the histogram, so no list of all frames is needed, and causes from the kept slow frames.
+ * keep it with its details, and clears the per-frame sums. figures() then reads percentiles and
+ * the number of slow frames from the histogram, so no list of all frames is needed, and causes
+ * from those slow frames that were kept.
  */
 #include "app/benchmark.hpp"
 
@@ -58,16 +59,20 @@
 void BenchmarkClock::leftBox2D() { physics_ += seconds(Clock::now() - entered_); }
 
 void BenchmarkClock::keepIfSlow(const SlowFrame& f) {
-    // The bar is twice the running median, below the three times used in the report, so the median
-    // may still drop somewhat. Kept at 10 ms, it admits frames over 20 ms, which still covers a
-    // final median of 8 ms and its bar of 24 ms.
-    if (f.seconds <= candidateSeconds_) return;
+    // Only the median of the whole run settles which frames are slow, and it may end far below the
+    // median so far, as after a slow start. So while there is room every frame is kept, short ones
+    // too: the room was reserved at the start, and this costs a copy but no allocation.
     if (slow_.size() < kSlowFramesKept) {
         slow_.push_back(f);
         return;
     }
-    // Once full, the list gives up its shortest frame for a longer one, so the worst candidates
-    // survive.
+    // A full list looks only at frames over the bar, which spares ordinary frames the search
+    // below. The bar is twice the running median, under the three times used in the report, so the
+    // median may still drop somewhat: at a median of 10 ms it admits frames over 20 ms, which
+    // still covers a final median of 8 ms and its 24 ms. Slow frames turned away here lose their
+    // details, but slowFrames() still counts them, from the histogram.
+    if (f.seconds <= candidateSeconds_) return;
+    // The list gives up its shortest frame for a longer one, so the worst frames survive.
     auto fastest = std::min_element(slow_.begin(), slow_.end(),
                                     [](const SlowFrame& a, const SlowFrame& b) { return a.seconds < b.seconds; });
     if (fastest->seconds < f.seconds) *fastest = f;
@@ -100,7 +105,8 @@
     ++bins_[binOf(frame)];
     ++frames_;
     // The median moves little once a run is under way: looked up once a
-    // second of frames, not every frame.
+    // second of frames, not every frame. Only a full list of kept frames
+    // asks for the bar, but it has to stand by the time the list is full.
     if (frames_ % 60 == 0) candidateSeconds_ = 2.0 * percentileSeconds(0.50);
     frameParts_.fill(0.0);
     physics_ = 0.0;
@@ -136,15 +142,18 @@
     std::vector<const SlowFrame*> slow;
     for (const SlowFrame& f : slow_)
         if (f.seconds > over) slow.push_back(&f);
-    count = slow.size();
-    if (slow_.size() == kSlowFramesKept) {
-        // Candidates were dropped: the histogram counts them all (to a bin).
-        uint64_t binned = 0;
-        // Starts after the bin that holds the bar, since that one mixes frames on both sides of
-        // it. The result can therefore fall short, and the larger of the two counts is taken.
-        for (size_t b = binOf(over) + 1; b < kBins; ++b) binned += bins_[b];
-        count = std::max<uint64_t>(count, binned);
-    }
+    // The histogram holds every frame, kept or not, so the count comes from there: all frames in
+    // the bins beyond the one that holds the bar.
+    const size_t barBin = binOf(over);
+    count = 0;
+    for (size_t b = barBin + 1; b < kBins; ++b) count += bins_[b];
+    // The bar's own bin mixes frames on both sides of the bar. Only the kept ones have an exact
+    // time, so of that bin they alone are counted. With every frame kept the count is exact;
+    // otherwise it can fall short by frames within this one bin.
+    for (const SlowFrame* f : slow)
+        if (binOf(f->seconds) <= barBin) ++count;
+    // Never negative: each kept slow frame was counted by one of the two loops above.
+    const uint64_t notKept = count - slow.size();
     nlohmann::json causes = nlohmann::json::object();
     // A frame with several causes counts under each, so these numbers can add up to more than the
     // slow frames.
@@ -163,6 +172,9 @@
         cause("frozen", w.frozen);
         cause("nothing_known", !w.any());
     }
+    // Slow frames without details get an entry of their own. They must not pass for
+    // "nothing_known", which says that the frame was looked at and the game did nothing in it.
+    if (notKept > 0) causes["not_kept"] = notKept;
     // The slowest few, in the order they ran.
     std::sort(slow.begin(), slow.end(), [](const SlowFrame* a, const SlowFrame* b) { return a->seconds > b->seconds; });
     // Trimmed only after the causes were counted, so those cover every kept slow frame, not just
@@ -204,6 +216,7 @@
     auto share = [&](double part) { return rounded(totalFrames_ > 0.0 ? part / totalFrames_ : 0.0, 4); };
     auto part = [&](Phase p) { return totalParts_[static_cast<size_t>(p)]; };
     auto ms = [](double s) { return rounded(s * 1000.0, 4); };
+    // Covers the whole run, while the list below can name only frames that were kept.
     uint64_t slowCount = 0;
     // Must run before the object below is built, since it also fills slowCount.
     nlohmann::json slow = slowFrames(3.0 * percentileSeconds(0.50), slowCount);
